The run_program entry in Services::system is one long lambda among short forwarding entries. It chooses the run options, picks the reason for a failed run and decides how a signal counts, all in one body. Changing one of these rules means reading past the others, and the wiring is hard to scan. Please separate the three concerns so that each can be read and changed alone, and the entry shows only the run itself. Exit statuses, error texts, the time limit and the environment must stay as they are today.

Services::system is meant to be read as a table: one assignment per system call, with most entries forwarding straight to their module. The run_program entry breaks that pattern. Its lambda fills a RunOptions value, clears errno, starts the program, chooses between two sources of error text and finally reduces the output to a ProgramRun. The header comment already concedes that this entry "does more". I see no wrong result in it. The trouble is that three independent rules share one scope and can only be read together.

The first rule is how the program runs: standard error is captured apart, our environment is inherited and the time limit is two minutes. The second rule is which text explains a failure: the system's message when the error is CannotStart and errno is not 0, and run_error_text otherwise. The third rule is that a signal overrides the exit status. None of them needs anything from the lambda except the values it works on, so each can become a small function with those values, if any, as its parameters. They belong in an unnamed namespace, because they are details of this binding and no other file should depend on them.

I considered moving the whole lambda body into one named function. That would shorten the table, but the three rules would still be tangled, just under another name. Giving ProgramRun a way to build itself from a ProgramOutput would also work, but it would tie the services header to the program runner, which the test fakes have no use for. Changing the runner so that it reports its own error number would reach other users of that module. Three local functions leave every declaration as it is.

The order around errno needs the most care. Today errno is set to 0 directly before the run and read inside the failure branch. I keep the clearing in the entry, right beside the call, and copy errno into start_errno immediately after the call returns. run_failure_text then receives a plain int. If it read errno itself, a later change that put another call in between could silently alter the reported reason. The options are built in the argument list, after the clearing, but session_run_options only assigns fields and does not touch errno.

A missing program shows that the failure rule is preserved. The runner reports CannotStart and, as the existing comment explains, errno is ENOENT. The present condition is true, so the caller gets std::system_category().message(ENOENT), which is "No such file or directory" on Linux. Under the new form start_errno is ENOENT, run_failure_text evaluates the same condition and returns the same text. If CannotStart arrives with errno still 0, both forms fall back to run_error_text. A TimedOut result ignores errno in both, even when some call during the run has left a value there.

The signal rule can be checked the same way. For an output with signal 9 and a recorded exit_status of 0, the present expression yields an exit status of -1, so succeeded() is false. finished_run applies the same comparison and also yields -1. With signal 0 and exit_status 3, both give 3, together with whatever the program wrote to standard error. The comment explaining why a signal wins moves with the expression, since that is where a reader will look for it.

One detail improves along the way. ran is const today, so stderr_bytes is copied into the ProgramRun. The runner's default cap is 4 MiB, which this entry does not change, so a talkative program could make that a sizeable copy. If ran is not const, I can move the output into finished_run and move the string on from there. The caller receives the same bytes. ran is not used after the move, and start_errno is taken well before it, so nothing depends on the emptied value.

The supporting text has to follow. The opening comment says that run_program sets the options and turns the outcome into a result, which would no longer describe the entry itself, so it should say where those rules live. The sp alias has to move from the lambda to the unnamed namespace, because the helper signatures need it. I also include <string> and <utility> directly, since the helpers name std::string and std::move. The entry still captures nothing, so the claim about shared state remains true.

Tests should go through the real run_program entry, because the helpers are local to this file. Useful cases are a name that does not exist, expecting the system's text for ENOENT; a shell that writes to standard error and exits with 3, expecting both values; and a shell that kills itself with a signal, expecting -1 and a false succeeded(). Setting errno to an unrelated value before the missing-program case would check that the text is still the one for ENOENT. The two-minute limit is too slow to wait for in a unit test, so I would check that one by reading session_run_options.

@@ -2,8 +2,9 @@
  * Binds the system calls that agent supervision depends on to their real modules. Services::system
  * fills one Services value with lambdas that capture nothing, so the login items object is the
  * only shared state the value carries. Most entries forward straight to discovery, vault or
- * server_process. run_program does more: it sets the run options, then turns the outcome into a
- * ProgramRun or an error text.
+ * server_process. run_program does more, so its rules have names of their own ahead of
+ * Services::system: the run options, the text for a failed run and the ProgramRun for a finished
+ * one. The entry itself only runs the program and keeps the errno that the run left.
  */
 #include "apps/desktop/supervision/services.hpp"
 
@@ -12,7 +13,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "apps/desktop/supervision/agent_process.hpp"
 #include "apps/desktop/supervision/bundle_paths.hpp"
@@ -27,6 +30,37 @@
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, duration);
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
+
+namespace {
+
+namespace sp = platform::system_programs;
+
+sp::RunOptions session_run_options() {
+  sp::RunOptions options;
+  options.stderr_apart = true;
+  // The browser opener works in the user's session, with its display and bus.
+  options.inherit_environment = true;
+  // The browser opener returns once it has handed the URL on.
+  options.time_limit = std::chrono::minutes(2);
+  return options;
+}
+
+// `start_errno` is errno as the run left it. It explains CannotStart only, and 0 means that the
+// system gave no reason.
+std::string run_failure_text(sp::RunError error, int start_errno) {
+  if (error == sp::RunError::CannotStart && start_errno != 0) {
+    return std::system_category().message(start_errno);
+  }
+  return std::string(sp::run_error_text(error));
+}
+
+// A signal overrides the exit status, so a killed program with a recorded status of 0 still fails
+// succeeded().
+ProgramRun finished_run(sp::ProgramOutput output) {
+  return ProgramRun{output.signal == 0 ? output.exit_status : -1, std::move(output.stderr_bytes)};
+}
+
+}  // namespace
 
 Services Services::system(std::shared_ptr<platform::login_items::LoginItems> login_items) {
   Services s;
@@ -56,27 +90,16 @@
   s.environment = [] { return current_environment(); };
   s.run_program = [](const std::string& program,
                      const std::vector<std::string>& arguments) -> std::expected<ProgramRun, std::string> {
-    namespace sp = platform::system_programs;
-    sp::RunOptions options;
-    options.stderr_apart = true;
-    // The browser opener works in the user's session, with its display and bus.
-    options.inherit_environment = true;
-    // The browser opener returns once it has handed the URL on.
-    options.time_limit = std::chrono::minutes(2);
     // Cleared because errno is read after the run as the reason for CannotStart; a value left by
     // an earlier call would be reported instead. ENOENT gives the system's text for a missing
     // file, while 0 falls back to run_error_text.
     errno = 0;
-    const auto ran = sp::run_program(program, arguments, options);
+    auto ran = sp::run_program(program, arguments, session_run_options());
+    const int start_errno = errno;
     if (!ran) {
-      if (ran.error() == sp::RunError::CannotStart && errno != 0) {
-        return std::unexpected(std::system_category().message(errno));
-      }
-      return std::unexpected(std::string(sp::run_error_text(ran.error())));
+      return std::unexpected(run_failure_text(ran.error(), start_errno));
     }
-    // A signal overrides the exit status, so a killed program with a recorded status of 0 still
-    // fails succeeded().
-    return ProgramRun{ran->signal == 0 ? ran->exit_status : -1, ran->stderr_bytes};
+    return finished_run(std::move(*ran));
   };
   return s;
 }
